FindBitmap only finds a bitmap when the path is spelled byte for byte as in the catalog. A stage that names its background with different letter case or with forward slashes gets no entry, although on Windows that spelling names the same file, so the stage preview probably misses the picture. Lookups should treat ASCII letter case and the two slash directions as equivalent, while spellings that match today keep finding the same entry. Two catalog entries that name the same file under that rule should also be rejected when the tool is built, because the later one could never be found.

FindBitmap walks kCatalog and compares each entry's path with the requested one through std::strcmp, so a path is found only if every byte agrees. The table spells its paths with backslashes and mixed case, for example bmp\Debug.bmp. That is a stricter rule than the one Windows applies to file names, where letter case does not matter and a forward slash is accepted as a separator.

The strictness matters because the path does not always come from the catalog itself. The stage preview passes the strPicture of a stage's first background to FindBitmap and uses the result only if it is not null. A stage that spells its background differently from the table therefore gets no entry, and nothing tells the author why. The game itself would probably still open that file on Windows, so the preview and the game could disagree about the same stage data.

Take the request bmp/debug.bmp. Today std::strcmp compares it with bmp\Debug.bmp, finds a backslash against a forward slash at the fourth character, and returns a non-zero value. No other entry matches either, so the result is nullptr. Under the new comparison the forward slash folds to a backslash and the capital D folds to d, the remaining characters agree, both strings end together, and the Debug entry with kDebugWidth and kDebugHeight comes back. The request bmp\Debug gives nullptr both before and after, because the entry's path still has .bmp left when the request ends.

I put the rule into the lookup rather than asking the caller to normalise its string. A caller could only normalise towards the mixed-case spelling of the table if it already knew that spelling. Lowercasing the table instead would change the paths that BitmapCatalog hands out, and the sample game generator loops over that table, probably to name the files it writes. The stored paths therefore stay as they are, and only the comparison becomes more tolerant.

The usual case-insensitive comparison functions are not a good fit. _stricmp and strcasecmp are platform extensions rather than standard C++, and neither treats the two slashes as equal. std::tolower depends on the locale and needs care with negative char values. A small constexpr function that folds A to Z and the forward slash has neither problem, and it leaves every other byte alone. A name with non-ASCII bytes still cannot be mistaken for one of the ASCII names, because those bytes never fold into ASCII.

A looser comparison makes a new kind of mistake possible: two entries that differ only in case would now count as the same path, and the first would always hide the second. An exact duplicate already has that effect today, since the loop returns the first match. Because the fold and the comparison are constexpr, I can make kCatalog constexpr as well and check every pair of entries in a static_assert. The entries hold string literals, integer constants and function addresses, all of which are valid in a constant expression. The check costs nothing at run time, and it uses the same SamePath as the lookup, so the two cannot drift apart.

Some limits stay on purpose. The comparison does not resolve a leading dot component or doubled separators, because that would be path normalisation, which is more than this lookup needs. A null path remains invalid, since SamePath dereferences it at once just as std::strcmp would, and I keep the comment that says so. Comments that promise an exact, case-sensitive match become false and have to be rewritten along with the code.

A test should pin down that each path from BitmapCatalog still finds its own entry, and that the same path in lower case, in upper case and with forward slashes returns the same pointer. It should also check that a truncated path, a path with extra trailing characters and the empty string all return nullptr. The uniqueness rule needs no runtime test, because a violation stops the build.

@@ -1,11 +1,11 @@
 /*
  * Lists every bitmap the sample game writes, pairing its path in the game data with its width,
  * height and the painter that draws it. BitmapCatalog hands out the whole table, and FindBitmap
- * looks up one entry by path.
+ * looks up one entry by path, ignoring letter case and the direction of slashes.
  */
 #include "make_sample_game/bitmap_catalog.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "make_sample_game/art_sheets.h"
 #include "make_sample_game/sheet_layouts.h"
@@ -16,9 +16,10 @@
 
 using namespace layout;
 
-// Paths use escaped backslashes as separators and must match exactly to be found. Character3 to
-// Character8 share one painter, and several sizes are literals rather than layout constants.
-const BitmapEntry kCatalog[] = {
+// Paths use escaped backslashes as separators, and no two may name the same file by the rule of
+// SamePath below. Character3 to Character8 share one painter, and several sizes are literals
+// rather than layout constants.
+constexpr BitmapEntry kCatalog[] = {
     {"bmp\\plt\\Palette.bmp", kPaletteWidth, kPaletteHeight, PaintPalette},
     {"bmp\\Debug.bmp", kDebugWidth, kDebugHeight, PaintDebugSheet},
     {"bmp\\Block.bmp", kBlockWidth, kBlockHeight, PaintBlocks},
@@ -55,16 +56,46 @@
     {"bmp\\Sword_R.bmp", 64, 32, PaintSwordRight},
 };
 
+// One character of a path as the lookup compares it: ASCII capitals count as small letters and a
+// forward slash as a backslash. Every other byte stands for itself, whatever the locale.
+constexpr char FoldPathChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '/' ? '\\' : c;
+}
+
+// Whether two paths name the same file. Both must agree to their ends; dot components and
+// doubled separators are not resolved.
+constexpr bool SamePath(const char* a, const char* b) {
+  while (*a != '\0' && FoldPathChar(*a) == FoldPathChar(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+// The lookup returns the first match, so a second entry for the same file could never be found.
+constexpr bool PathsAreDistinct(std::span<const BitmapEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (SamePath(entries[i].path, entries[j].path)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PathsAreDistinct(kCatalog), "two catalog entries name the same file");
+
 }  // namespace
 
 // The span covers the whole array, in table order.
 std::span<const BitmapEntry> BitmapCatalog() { return kCatalog; }
 
-// A linear scan with an exact, case-sensitive comparison: the first match wins, and nullptr means
-// no entry has that path. path must not be null, as it goes straight to strcmp.
+// A linear scan that compares paths the way Windows does for ASCII names: letter case and the
+// direction of slashes do not matter. At most one entry can match, and nullptr means none does.
+// path must not be null, as SamePath reads it at once.
 const BitmapEntry* FindBitmap(const char* path) {
   for (const BitmapEntry& entry : kCatalog) {
-    if (std::strcmp(entry.path, path) == 0) return &entry;
+    if (SamePath(entry.path, path)) return &entry;
   }
   return nullptr;
 }
